In the SafeOutputFile tests, a failed check while the FIFO is being written aborts the whole test binary instead of failing one test. If the reading side cannot open, the test can hang. A refused file-size limit also leaves SIGXFSZ ignored for the tests that follow. Such failures should stay inside their own test, with every present check kept, so the other results remain trustworthy.

The FIFO part of the test starts a `std::thread` named `reader` and joins it only after several checks have passed. `ASSERT_EQ(through_fifo.Open(fifo), 0)` and the `ASSERT_TRUE` around `Put` both return from the test when they fail. The thread is then destroyed while still joinable, which calls `std::terminate` and ends the process. The reader also never checks its descriptor. If its `::open` fails, no reading end exists, and a blocking open for writing in the main thread waits forever.

Joining earlier is not enough. Suppose `Open` returns EACCES without having opened the FIFO. Today the assertion returns and the process aborts. With a join on that path, the reader would still be blocked in its own `::open`, waiting for a writer that never comes, so the abort would become a hang. Waking the reader from the main thread is a race, because it may not have reached `::open` yet or may already have finished. Instead, I open the reading end first, in the test itself, with `O_RDONLY | O_NONBLOCK`. That open returns at once without a writer, and a later open for writing finds a reader present. The thread is then unnecessary, and so is the `<thread>` include.

This works because the payload is tiny: the five bytes of "piped" fit in the pipe and stay there after the writer closes, as long as the reading end is open. In a good run the first `read` returns 5 and the next returns 0, so `received` is "piped" as before. If `Open` returns EACCES, `opened` holds that value, `Put` is skipped, `read` finds no writer and returns 0, and the descriptor is closed before `ASSERT_EQ(opened, 0)` reports the failure. I take the results first and check them after `::close(fd)`, so a failing check does not leak the descriptor. `writesThrough()` has to be read before `Commit`, since it describes the open file. The price is that the test no longer covers a writer that waits for a late reader, but that waiting is the system's behaviour rather than a result the test checks.

The non-blocking end also allows one sharper check. If `Commit` left the FIFO open, the last `read` would give -1 with EAGAIN instead of 0. The header promises that the file is closed after `Commit` in every case, so the test can require the final `n` to be 0.

The file-size test has a smaller leak of the same kind. It ignores SIGXFSZ and then asserts that `setrlimit` succeeds. If the requested soft limit of `3 << 20` is refused, the test returns, and the signal stays ignored for the rest of the process. Setting the limit first means a refusal leaves nothing to undo. Nothing is written to a file between the two calls, so the signal is still ignored before the first write that could exceed the limit.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/safe_output_file.h"
@@ -103,21 +102,26 @@
   test::TempDir dir;
   std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first and without waiting, so that neither
+  // side blocks; the few bytes stay in the pipe until they are read below.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  SafeOutputFile through_fifo;
+  const int opened = through_fifo.Open(fifo);
+  const bool through = through_fifo.writesThrough();
+  const bool put = opened == 0 && Put(through_fifo, "piped");
+  const int committed = through_fifo.Commit();
   std::string received;
-  std::thread reader([&] {
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buffer[64];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, n);
-    ::close(fd);
-  });
-  SafeOutputFile through_fifo;
-  ASSERT_EQ(through_fifo.Open(fifo), 0);
-  EXPECT_TRUE(through_fifo.writesThrough());
-  ASSERT_TRUE(Put(through_fifo, "piped"));
-  EXPECT_EQ(through_fifo.Commit(), 0);
-  reader.join();
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+  ::close(fd);
+  ASSERT_EQ(opened, 0);
+  EXPECT_TRUE(through);
+  ASSERT_TRUE(put);
+  EXPECT_EQ(committed, 0);
   EXPECT_EQ(received, "piped");
+  EXPECT_EQ(n, 0);  // the end, not EAGAIN: Commit closed the writing side
   struct stat info;
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -155,8 +159,9 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   const struct rlimit before = limit;
   limit.rlim_cur = 3 << 20;
+  // The limit first: when it is refused, there is no handler to put back.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   SafeOutputFile file;
   int opened = file.Open(target);
   bool all = true;
